The limit table in the slide picture store's test says only which keys stay. When a key is put twice, a store that went on showing the first picture would pass, and so would one that still handed out a picture it had pushed out. Please make the rows state the picture expected under each key that stays, and cover replacements by a smaller and a larger picture and at the full count. After a clear, the old picture must be gone, and a late decode must not replace a current picture. Otherwise a stale slide could go unnoticed.

The table's `kept` column holds bare keys today. The playing method walks over the keys, asks `contains` for each one, and appends the key to `present` if the answer is true. Inside that branch it also checks that `imageOfDigest` returns something that is not null. So a row proves that some picture stands under a key, but it does not say which one.

This matters as soon as a key is put twice. The row "a replaced picture counts once and is the newest" puts a:40, b:40, a:40 and c:40 under a limit of 100 KiB and expects a and c. Both pictures of a have 40 KiB, so the row could not tell them apart even if it looked at the size. It checks the accounting and the order, but not the replacement itself.

There is a second gap for the keys that go. The check on `imageOfDigest` runs only when `contains` is true. If a key were reported as gone while its digest still gave a picture, the loop would skip it without a word. The screens take their pictures through `image://slides/` and the digest, so the digest lookup is the answer that counts for them.

I want the expectation to say what the store hands out, in the notation the table already has. The pictures to insert are written as "key:KiB", so the kept ones can be written the same way. The size is a good mark of identity here, because the file's opening comment already promises pictures of an exact size in KiB. The same number then serves for the sum and for telling two pictures of one key apart.

I considered giving each picture its own colour and comparing pixels. That would need a third part in each entry and a way to read it back, while the size is already there and is what the limit acts on. I also considered a separate test method for replacements, but it would repeat the loop that plays a row. Rows in the existing table are cheaper and show their sums at a glance.

For the reading side I add a small helper, `handedOut`, which looks up the digest of a key and returns "key:KiB", or an empty text when the image is null. It takes the size from `sizeInBytes() / 1024`. The loop then compares whether that text is non-empty with `contains` for each key that was put. This keeps the old check that a present key has a picture, and adds the opposite one, that an absent key has none.

The first new row puts a:90, a:10 and b:90 under 100 KiB. The second a leaves 10 KiB, and b brings the total to exactly 100, so both stay. In the present notation the expectation would be a and b, and a store that counted 10 KiB but still handed out the first a would pass. In the new notation it is a:10 and b:90, and such a store gives a:90 and fails. A store that never gave back the old 90 KiB would go past the limit and lose a, which the row also catches.

The second new row goes the other way, with a:40, b:40 and a:80. The replacement raises the total from 80 to 120 KiB, and by then b is the oldest, because a has just been put again. So b goes and a:80 stays. The third row puts a:10, b:10 and a:300. It joins the replacement case with the rule that the newest picture stays even if it alone passes the limit, so a:300 is all that remains.

The count needs its own replacement case. With `kLimit` keys in the store and a byte limit of 1 GiB, putting k0 again with 2 KiB must push out nobody, since the number of keys has not changed. A store that listed k0 twice would see one entry too many and drop something. The row therefore expects k0:2 followed by the remaining keys at 1 KiB each. The comment above the loop's `present` list speaks of the order of the `kept` column, which is why k0 comes first although it is the newest.

The existing count row builds its two lists with two inline lambdas that differ in their start and in whether they write the size. Once both columns carry the size, the two lists differ only in their start. With the new count row there would be four such loops, so I move the loop into one helper that takes a first and an end number. The row keeps its meaning: `kLimit + 2` pictures go in, and those from k2 on stay.

The two tests outside the table have the same blind spot. After the clear, the first one checks only that `contains` denies a, so I also ask that nothing is handed out for a. The generation test shows that a late picture under an unused key is refused. It does not show what happens when that key already has a current picture, which is the more harmful case, because a slide on screen would change to a stale picture.

For that case I put a 2 KiB picture under "current" with the old generation number, after the 1 KiB picture has been accepted with the current one. The store must still hand out "current:1". This follows from the header's promise that `insertOfGeneration` inserts only while no clear came after the number was taken. The different sizes make the refusal visible, whereas `contains` would be true either way.

The remaining rows keep their limits and inserted pictures, and only their expectation becomes more exact. The opening comment has to change as well, because it says that a row gives the keys expected to stay. I leave the image provider out of this: its handling of the requested size is a matter of its own, and these checks only need the store.

@@ -1,9 +1,10 @@
 /*
  * Puts pictures into the store and checks which ones remain after the byte limit, the count limit
  * or a clear has taken effect, and that a picture from an earlier generation is refused. The limit
- * cases form a table: a row gives the limit, the pictures in order and the keys expected to stay,
- * and one method plays it through a fresh store. Pictures have an exact size in KiB, so a row's
- * sums can be checked by hand.
+ * cases form a table: a row gives the limit, the pictures in order and the pictures expected to
+ * stay, and one method plays it through a fresh store. Pictures have an exact size in KiB, so a
+ * row's sums can be checked by hand, and two pictures put under one key can be told apart by their
+ * sizes.
  */
 #include <QImage>
 #include <QTest>
@@ -30,6 +31,24 @@
     return out;
 }
 
+// The pictures "k<first>:1" up to, but not including, "k<end>:1", as the table writes them.
+QStringList numberedPictures(int first, int end) {
+    QStringList out;
+    for (int i = first; i < end; ++i) {
+        out << QStringLiteral("k%1:1").arg(i);
+    }
+    return out;
+}
+
+// What the store hands out for a key, as "key:KiB"; empty when it has no picture for it.
+QString handedOut(const SlidePictureStore& store, const QString& key) {
+    const QImage image = store.imageOfDigest(SlidePictureStore::digestOf(key));
+    if (image.isNull()) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(key).arg(image.sizeInBytes() / 1024);
+}
+
 }  // namespace
 
 // The slides' decoded pictures stay within the start-up's byte limit and
@@ -47,37 +66,38 @@
     QTest::addColumn<qint64>("limitKib");
     // Pictures put in order, as "key:KiB".
     QTest::addColumn<QStringList>("inserted");
+    // Pictures expected to stay, also as "key:KiB", with the size last put under the key.
     QTest::addColumn<QStringList>("kept");
 
-    QTest::newRow("all fit") << qint64(100) << texts({"a:40", "b:40"}) << texts({"a", "b"});
+    QTest::newRow("all fit") << qint64(100) << texts({"a:40", "b:40"}) << texts({"a:40", "b:40"});
     QTest::newRow("the oldest go once over the bytes")
-        << qint64(100) << texts({"a:40", "b:40", "c:40"}) << texts({"b", "c"});
+        << qint64(100) << texts({"a:40", "b:40", "c:40"}) << texts({"b:40", "c:40"});
     QTest::newRow("exactly at the limit stays")
-        << qint64(100) << texts({"a:50", "b:50"}) << texts({"a", "b"});
+        << qint64(100) << texts({"a:50", "b:50"}) << texts({"a:50", "b:50"});
     // Without a, b alone still passes the limit, yet the newest picture is kept.
     QTest::newRow("a picture larger than the limit stays alone")
-        << qint64(100) << texts({"a:10", "b:300"}) << texts({"b"});
+        << qint64(100) << texts({"a:10", "b:300"}) << texts({"b:300"});
     // The second a replaces the first, so the total stays 80 and b is now the oldest; c raises it
     // to 120 and pushes out b.
     QTest::newRow("a replaced picture counts once and is the newest")
-        << qint64(100) << texts({"a:40", "b:40", "a:40", "c:40"}) << texts({"a", "c"});
+        << qint64(100) << texts({"a:40", "b:40", "a:40", "c:40"}) << texts({"a:40", "c:40"});
+    // Of a only the second picture's 10 count, so b brings the total to exactly 100.
+    QTest::newRow("a smaller replacement gives back the old bytes")
+        << qint64(100) << texts({"a:90", "a:10", "b:90"}) << texts({"a:10", "b:90"});
+    // The second a raises the total from 80 to 120 and pushes out b, by then the oldest.
+    QTest::newRow("a larger replacement pushes out the oldest")
+        << qint64(100) << texts({"a:40", "b:40", "a:80"}) << texts({"a:80"});
+    QTest::newRow("a replacement larger than the limit stays alone")
+        << qint64(100) << texts({"a:10", "b:10", "a:300"}) << texts({"a:300"});
     // The byte limit here is 1 GiB, so that the count decides: of kLimit + 2 keys the first two,
     // k0 and k1, go.
-    QTest::newRow("the count limit holds under a large byte limit") << qint64(1 << 20) <<
-        [] {
-            QStringList keys;
-            for (int i = 0; i < SlidePictureStore::kLimit + 2; ++i) {
-                keys << QStringLiteral("k%1:1").arg(i);
-            }
-            return keys;
-        }() <<
-        [] {
-            QStringList keys;
-            for (int i = 2; i < SlidePictureStore::kLimit + 2; ++i) {
-                keys << QStringLiteral("k%1").arg(i);
-            }
-            return keys;
-        }();
+    QTest::newRow("the count limit holds under a large byte limit")
+        << qint64(1 << 20) << numberedPictures(0, SlidePictureStore::kLimit + 2)
+        << numberedPictures(2, SlidePictureStore::kLimit + 2);
+    // The store is full when k0 comes again with 2 KiB; there are still kLimit keys, so none goes.
+    QTest::newRow("a replacement takes no second place in the count")
+        << qint64(1 << 20) << (numberedPictures(0, SlidePictureStore::kLimit) + texts({"k0:2"}))
+        << (texts({"k0:2"}) + numberedPictures(1, SlidePictureStore::kLimit));
 }
 
 void TestSlidePictureStore::keepsWithinItsLimits() {
@@ -97,9 +117,11 @@
     // order too.
     QStringList present;
     for (const QString& key : keys) {
-        if (store.contains(key)) {
-            present << key;
-            QVERIFY(!store.imageOfDigest(SlidePictureStore::digestOf(key)).isNull());
+        const QString picture = handedOut(store, key);
+        // A key that stayed has a picture, and one that was pushed out has none.
+        QCOMPARE(!picture.isEmpty(), store.contains(key));
+        if (!picture.isEmpty()) {
+            present << picture;
         }
     }
     QCOMPARE(present, kept);
@@ -117,6 +139,7 @@
     QVERIFY(store.contains(QStringLiteral("b")));
     QVERIFY(store.contains(QStringLiteral("c")));
     QVERIFY(!store.contains(QStringLiteral("a")));
+    QVERIFY(handedOut(store, QStringLiteral("a")).isEmpty());
 }
 
 // A decode that started before the show's end finishes after it: its
@@ -131,6 +154,9 @@
     QVERIFY(!store.contains(QStringLiteral("late")));
     store.insertOfGeneration(store.generation(), QStringLiteral("current"), pictureOf(1));
     QVERIFY(store.contains(QStringLiteral("current")));
+    // Nor does a late picture replace the current one under the same key: the 1 KiB picture stays.
+    store.insertOfGeneration(before, QStringLiteral("current"), pictureOf(2));
+    QCOMPARE(handedOut(store, QStringLiteral("current")), QStringLiteral("current:1"));
 }
 
 QTEST_GUILESS_MAIN(TestSlidePictureStore)
